The death panel test looks at a single moment of the countdown, with the count at 4, so a count that stops there, or a digit that is never redrawn, would still pass. It should also confirm that a second later the count has dropped and the picture shows a different digit.

The death panel check reads the count as "4" and asks that more than 0.03 of the text's rectangle is drawn in the text's colour. Both statements concern one shot. If the count stuck at 4, or if its text changed while the renderer kept drawing the old glyph, this check would still pass. A `Text` keeps its layout until its version changes, so a stale glyph is a fault that only the picture can reveal.

I take a second shot after another second of game time, expect the text to read "3", and compare the two pictures. Repeating the colour share on the second shot alone would not be enough, because an old 4 fills a similar share to a new 3. Counting every pixel that differs is also weak, since anything moving behind the panel could satisfy it. So the comparison counts pixels that are close to the text's colour in exactly one of the two shots, with the same 40 tolerance that the colour share uses by default.

For a white text, take a pixel that is 235 in each channel in the first shot and 100 in each channel in the second. Its distances from white are about 34.6 and 268, so it matches only once and counts. A pixel at 235 in both shots does not count. If the picture stayed on 4, the share would be close to 0 and fail the new 0.01 minimum, whereas the present check accepts it. The minimum is low because the two digits share some strokes and glyphs cover only part of the rectangle.

The expected "3" relies on the count falling once per second, which the existing "4" suggests but which still has to be confirmed by running the test. The second shot gets its own name so that both pictures are kept. The rectangle is clamped to the first shot, which is safe because both shots come from the same window, and an empty rectangle yields 0 and therefore fails. The existing checks on the first shot stay as they are.

@@ -82,6 +82,21 @@
   }
   // Graphic colours run from 0 to 1, shot colours from 0 to 255. Alpha is dropped.
   static Vec3 ColourOf(const Graphic& g) { return Vec3(g.color) * 255.f; }
+  // Share of the element's screen rectangle drawn in (about) the colour in exactly one of two shots.
+  // What moves behind a text hardly counts; a text that was redrawn with other glyphs does.
+  static float ShareRedrawn(const Shot& before, const Shot& after, GameObject* element, Vec3 colour) {
+    Vec2 mn, mx;
+    element->transform.WorldRect(mn, mx);
+    int hits = 0, total = 0;
+    for (int y = std::max(0, static_cast<int>(mn.y)); y < std::min(before.height, static_cast<int>(mx.y)); ++y)
+      for (int x = std::max(0, static_cast<int>(mn.x)); x < std::min(before.width, static_cast<int>(mx.x)); ++x) {
+        ++total;
+        bool was = glm::length(before.Rgb(x, y) - colour) < 40.f;
+        bool is = glm::length(after.Rgb(x, y) - colour) < 40.f;
+        if (was != is) ++hits;
+      }
+    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.f;
+  }
   // Share of pixels around a screen point that differ from the sea at a point far from anything.
   static float NotSea(const Shot& p, Vec2 at, int radius, Vec3 sea) {
     int hits = 0, total = 0;
@@ -175,6 +190,13 @@
   // The panel's count has already dropped to 4 by the time of the shot.
   EXPECT_EQ(count->GetText(), "4");
   EXPECT_GT(ShareOfColour(p, count->gameObject, ColourOf(*count)), 0.03f);
+  // A second later both the text and the picture have moved on.
+  StepSeconds(1.f);
+  Shot later = Shoot("death-later");
+  ASSERT_GT(later.width, 0);
+  EXPECT_EQ(count->GetText(), "3");
+  EXPECT_GT(ShareRedrawn(p, later, count->gameObject, ColourOf(*count)), 0.01f)
+      << "the new digit replaces the old one in the picture";
 }
 
 TEST_F(MatchScreensTest, TheEndOfTheMatchShowsTheResults) {
